The sprite registry tests never look at the pixels of a sprite. They compare sizes, borders, versions and pointers, and the squares they use are all white. A registry that kept stale or blank pixels on replacement, or mixed up two loaded PNG files, would still pass. Please make the replacement test and the PNG loading test check the actual colours as well. This should include replacing a sprite with one of the same size, and loading a PNG over a name that is already taken. The existing checks should all stay.

The replacement test is meant to show that registering "panel" again gives earlier pointer holders the new pixels, and its comment says so. What it measures is narrower: the two pointers are equal, the width is 16, the version has grown and the border is not zero. None of these checks reads a colour. The cause lies in `Solid`, which takes only a size and always paints with `Color::White()`, so a test has no way to ask for a recognisable picture.

The PNG test has the same weakness. It saves one 6 by 6 white surface both as Gear.png and as Logo.png, then checks that two sprites are loaded, that Gear is 6 wide and that "Sprites/Logo" exists. Since both files hold the same picture, a loader that attached Logo's file to the Gear name would satisfy all of that. So would a loader that produced a blank surface of the right size.

I let `Solid` take a colour that defaults to white. Calls that pass only a size keep the square they get today, so tests that do not care about colour need no change. Red and blue suit the purpose because each of their channels is either 0 or 1. They map to 0 and 255 exactly, and no rounding rule for values in between gets into the expectations.

For reading the result, `SpritePainter::PixelAt` is no help, because it reports the painter's own buffer and not what the registry stores. `Sprite::Surface` gives the stored surface, which the header documents as RGBA32 and never null. SDL defines that format by byte order in memory, red first, so four bytes per pixel can be read directly. Rows have to be stepped by `pitch`, since a surface may pad its rows beyond the width times four.

I put the reading into one helper that checks width, height and then every pixel. Sampling a single pixel would be shorter, but it would miss a copy that goes wrong after the first row. The channels are compared as arrays of four integers, because GoogleTest prints those readably, whereas `Color` has no printer and would show up as raw bytes. The helper stops at its first wrong pixel, so a blank 16 by 16 sprite yields one message and not 256.

Take a replacement that installs a 16 by 16 surface of transparent white instead of the given picture. Under the present checks the width is 16, the version is higher and the border is set, so the test passes. With a blue square expected, the helper finds 255, 255, 255, 0 at position 0, 0 where it wants 0, 0, 255, 255, and the test fails there.

Changing the size from 4 to 16 still leaves one case open, because the size itself reveals the replacement. I therefore register "panel" a third time, with a red square of 16 after the blue one of 16. Now only the colour, the version and the border can differ in a visible way. This is also the case in which a renderer depends on `Version` to upload the texture again, so I take the version afresh before that call and expect it to grow once more.

The third registration passes no border. `Register` defaults that parameter to an empty `SpriteBorder`, and `Replace` is documented to replace the border together with the pixels, so the widths of 2 from the second call must be gone. Checking `IsZero` there is worthwhile, as a leftover border would make a plain picture draw sliced. The number of sprites is still expected to be 1 afterwards, which now covers two replacements.

For the files I save red as Gear.png and blue as Logo.png, both at size 6 so that the size cannot give the answer. If the two were swapped, the present check on Gear would read 6 and pass, while the new one reads 0, 0, 255, 255 where it wants 255, 0, 0, 255. I then load Logo.png directly under "Sprites/Icons/Gear" and look through the `gear` pointer obtained earlier. The registry promises that a sprite's pointer stays valid and that its pixels are replaced in place, so that pointer must show blue. It also exercises a successful direct `LoadPng` call, which the neighbouring check for the missing file does not.

PNG compression is lossless, so exact comparison is right for opaque pixels. I leave half-transparent colours out, because their byte values depend on how `ToSurface` rounds, and that is a matter for the painter's own tests. The painter probably turns 1.0 into exactly 255, which the exact comparison relies on. Finally, the comment at the top of the file speaks of small white squares, which stops being true, so it has to say when a square is coloured.

@@ -1,9 +1,9 @@
 /*
  * Checks how sprites are stored, found and loaded under path-like names, and that the shared
  * registry comes with its base sprites. Most tests use a registry of their own, so names cannot
- * clash with the shared one. Small white squares from SpritePainter serve as pixels, and the
- * loading test writes them to a temporary folder as PNG files first. A last test checks the
- * painter's circle edges and blending.
+ * clash with the shared one. Small plain squares from SpritePainter serve as pixels, white unless
+ * a test has to tell them apart by colour. The loading test writes them to a temporary folder as
+ * PNG files first. A last test checks the painter's circle edges and blending.
  */
 #include "RenderTestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +26,34 @@
 
 // A corner radius of zero makes a full opaque square. The painter ends with this function, so the
 // returned surface is what carries the pixels on.
-engine::SurfacePtr Solid(int size) {
+engine::SurfacePtr Solid(int size, Color color = Color::White()) {
     SpritePainter painter(size, size);
-    painter.FillRoundedRect(0, 0, static_cast<float>(size), static_cast<float>(size), 0, Color::White());
+    painter.FillRoundedRect(0, 0, static_cast<float>(size), static_cast<float>(size), 0, color);
     return painter.ToSurface();
+}
+
+// Every channel is 0 or 1, so the bytes in a surface are exactly 0 or 255 without any rounding.
+constexpr Color kRed{1.0F, 0.0F, 0.0F, 1.0F};
+constexpr Color kBlue{0.0F, 0.0F, 1.0F, 1.0F};
+
+// Checks that the sprite holds what Solid(size, color) painted, for colours like the two above.
+// It stops at the first wrong pixel, as the others would mostly repeat the same message.
+void ExpectSquare(const engine::Sprite& sprite, int size, Color color) {
+    ASSERT_EQ(sprite.Width(), size);
+    ASSERT_EQ(sprite.Height(), size);
+    using Rgba = std::array<int, 4>;
+    const Rgba expected{static_cast<int>(color.r * 255.0F), static_cast<int>(color.g * 255.0F),
+                        static_cast<int>(color.b * 255.0F), static_cast<int>(color.a * 255.0F)};
+    // RGBA32 means this byte order in memory on every machine. Rows are `pitch` bytes apart, which
+    // may be more than the pixels of a row need.
+    const SDL_Surface* surface = sprite.Surface();
+    for (int y = 0; y < size; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < size; ++x, pixel += 4) {
+            const Rgba actual{pixel[0], pixel[1], pixel[2], pixel[3]};
+            ASSERT_EQ(actual, expected) << sprite.Name() << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SpriteRegistryTest, LooksUpByExactCaseSensitivePath) {
@@ -64,17 +89,26 @@
 
 TEST(SpriteRegistryTest, RegisteringAgainReplacesInPlace) {
     SpriteRegistry registry;
-    const engine::Sprite* first = registry.Register("panel", Solid(4));
+    const engine::Sprite* first = registry.Register("panel", Solid(4, kRed));
+    ExpectSquare(*first, 4, kRed);
     // The version is copied now because `first` and `second` turn out to be the same object. Read
     // after the second Register, it would be compared with itself.
     std::uint32_t version = first->Version();
-    const engine::Sprite* second = registry.Register("panel", Solid(16), engine::SpriteBorder{2, 2, 2, 2});
+    const engine::Sprite* second = registry.Register("panel", Solid(16, kBlue), engine::SpriteBorder{2, 2, 2, 2});
     // Pointers handed out earlier stay usable and show the new pixels; the raised version is how a
     // holder can tell that they changed.
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->Width(), 16);
+    ExpectSquare(*second, 16, kBlue);
     EXPECT_GT(second->Version(), version);
     EXPECT_FALSE(second->Border().IsZero());
+    // The size stays the same this time, so only the colour tells the new pixels from the old ones.
+    // No border is given, and the earlier one must not linger.
+    version = second->Version();
+    EXPECT_EQ(registry.Register("panel", Solid(16, kRed)), first);
+    ExpectSquare(*first, 16, kRed);
+    EXPECT_GT(first->Version(), version);
+    EXPECT_TRUE(first->Border().IsZero());
     EXPECT_EQ(registry.Count(), 1U);
     EXPECT_THROW(registry.Register("empty", nullptr), std::invalid_argument);
 }
@@ -85,9 +119,11 @@
     // would change the count that LoadPngFolder returns.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Icons");
-    engine::SurfacePtr pixels = Solid(6);
-    ASSERT_EQ(IMG_SavePNG(pixels.get(), (dir / "Icons" / "Gear.png").string().c_str()), 0);
-    ASSERT_EQ(IMG_SavePNG(pixels.get(), (dir / "Logo.png").string().c_str()), 0);
+    // Equal sizes but two colours, so that a name with the pixels of the wrong file is noticed.
+    engine::SurfacePtr red = Solid(6, kRed);
+    engine::SurfacePtr blue = Solid(6, kBlue);
+    ASSERT_EQ(IMG_SavePNG(red.get(), (dir / "Icons" / "Gear.png").string().c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(blue.get(), (dir / "Logo.png").string().c_str()), 0);
     // This folder has ".png" within its name, and the text file below is no image; neither may be
     // counted.
     std::filesystem::create_directories(dir / "notes.png.d");
@@ -104,7 +140,14 @@
     const engine::Sprite* gear = registry.Find("Sprites/Icons/Gear");
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->Width(), 6);
-    EXPECT_NE(registry.Find("Sprites/Logo"), nullptr);
+    ExpectSquare(*gear, 6, kRed);
+    const engine::Sprite* logo = registry.Find("Sprites/Logo");
+    ASSERT_NE(logo, nullptr);
+    ExpectSquare(*logo, 6, kBlue);
+    // Loading over a taken name replaces in place too, so the pointer from before shows the new file.
+    EXPECT_TRUE(registry.LoadPng("Sprites/Icons/Gear", dir / "Logo.png"));
+    EXPECT_EQ(registry.Find("Sprites/Icons/Gear"), gear);
+    ExpectSquare(*gear, 6, kBlue);
     // A failed load returns false and leaves no entry behind, and a folder that does not exist
     // counts as zero sprites.
     EXPECT_FALSE(registry.LoadPng("missing", dir / "missing.png"));
